When a cabinet set spans removable disks, data from a cabinet the walk has already opened can be needed again after its disk has been taken out. Today that failed open ends the walk with kErrorCabinetNotFound, although the caller could put the disk back. Once the walk holds more than one cabinet, it should ask for the missing one through kNotifyNextCabinet, giving its name, disk, set ID, index and the last error, with the usual attempt limit. Only the same cabinet may be accepted, and answering -1 should end with kErrorUserAbort. A folder supplied there must not affect cabinets loaded later.

The gap is in OpenData. It keeps one data handle, and when the requested index k differs from dataCabinet it closes that handle and opens set[k] by its stored path. If that open returns -1, it reports kErrorCabinetNotFound and gives up. The caller gets no chance to react, even though set[k] was read successfully earlier in the same walk and only its medium may have changed.

LoadNext treats the same situation very differently. For a cabinet not loaded yet it sends kNotifyNextCabinet with the name, the disk, a writable folder, the set ID, the expected index and the last error. It then tries again, up to kMaxNextCabinetAttempts times, as long as the callback does not answer -1. So a missing next disk is recoverable, while a missing earlier disk is fatal.

An earlier cabinet is probably needed when a folder that began there has to be decoded from its start. Suppose the caller skips everything in the first cabinet and then wants a file in the second whose folder started in the first. The walk has already asked for the second disk, so the first one may well be out of the drive by then. I take that to be the main route, and OpenData is the right place to handle it because it accepts any index and does not need to know why the cabinet is wanted.

I want to reuse kNotifyNextCabinet rather than introduce another notification. The Notification enum belongs to the public header, and existing callbacks already know how to find or prompt for a cabinet when they receive this one. A callback that looks at iCabinet can tell that an earlier cabinet is meant, because the index is that of the cabinet being asked for.

The notification code in LoadNext moves into a helper, AskForCabinet, which both paths use. It fills the NotificationData, turns an answer of -1 into kErrorUserAbort, and forces the last byte of the folder buffer to 0. For a next cabinet the values stay as they are now: the name and disk come from prev, the index is prev.iCabinet + 1, and folderBuffer is the writable folder.

For an earlier cabinet the name is the one it was opened with. The disk name comes from a neighbour: for k above 0 it is nextDisk of set[k - 1], and for set[0] it is prevDisk of set[1]. This is why I keep the immediate kErrorCabinetNotFound when the set holds one cabinet. There is no neighbour to name the disk, and the walk has not moved on to another disk either, so a prompt would have little to say.

The folder needs care. folderBuffer is the walk's current prefix, and a callback may already have changed it for a later cabinet, so it can be the wrong starting point for an earlier one. Today a Cabinet keeps only the joined path, from which the prefix cannot be recovered reliably. I therefore store the prefix and the name separately as directory and name, and Path joins them just as LoadNext joins them today.

ReopenData gives the callback a local kMaxPath buffer filled from that cabinet's own directory. Whatever the callback writes there counts for this cabinet only, and folderBuffer stays untouched for the cabinets still to be loaded. The copy fits, because each directory comes from a buffer of kMaxPath bytes whose last byte is 0. When a changed directory works, it is kept in the Cabinet, so a later open of the same cabinet starts from the place that last succeeded.

Opening some file under the right name is not enough. The folder records already in memory hold data offsets and block counts, and reading a different cabinet with them would at best end in a misleading corruption error. ReopenData therefore loads the headers again into a temporary Cabinet and compares the set ID, index, flags, data reserve and every folder record. A mismatch becomes kErrorWrongCabinet and leads to another question. The comparison covers what block reading depends on, and the file list does not need to match for that. I leave the Cabinet in the set where it is and change only its directory, because other code probably holds references to it while the walk runs.

Take a set whose first cabinet is data1.cab with index 0, loaded from the prefix "a/", and whose second cabinet is already in the set. Under the present lines, OpenData(0) with the file gone gets -1 from open, sets the error kind to kErrorCabinetNotFound, which is 1, and returns false without a notification. Under the new lines the callback receives kNotifyNextCabinet with name "data1.cab", the disk from the second cabinet's prevDisk, iCabinet 0, "a/" in cabinetFolder and errorKind 1. If it restores the file and answers 0, the headers match, the data handle opens and OpenData returns true.

If the callback instead writes "b/" into the buffer and the same cabinet lies there, data1.cab is opened as "b/data1.cab". Its directory becomes "b/", while folderBuffer keeps its value. If "b/data1.cab" is a cabinet with another set ID, the next question carries kErrorWrongCabinet, which is 10.

The first question carries kErrorCabinetNotFound rather than 0, since the failed open in OpenData is the previous attempt. A callback that gives up on any nonzero errorKind therefore stops immediately. The walk then ends with kErrorUserAbort instead of kErrorCabinetNotFound, which matches what LoadNext already reports for such an answer. This is a visible difference, but only for a walk that would have failed anyway.

The failure paths follow LoadNext. Running out of memory ends the attempt at once, any other load failure is passed to the next question, and after 16 refusals, the value of kMaxNextCabinetAttempts, the last error is returned. A successful reopen clears the error record, because LoadCabinet writes to it on every failed attempt. The header handle is closed before ReopenData opens the data handle, and OpenData closes the old data handle first, so there is still at most one of those. A file that disappears between the header check and the data open counts as one more failed attempt.

A test should use a two-cabinet set with a continued folder, skip the files of the first cabinet, and make that cabinet impossible to open once the second has been loaded. It should check the name, disk, index and error kind in the question, then restore the cabinet and compare the extracted bytes. Further cases are a changed folder, a wrong cabinet under the same name, an answer of -1, and a callback that always answers 0 without restoring anything, which must see exactly 16 questions. A single cabinet that fails to reopen must still give kErrorCabinetNotFound with no question at all.

@@ -45,7 +45,8 @@
 // What LoadCabinet keeps of one cabinet of the set. LoadNext compares the reserve sizes against
 // the next cabinet, and NextBlock uses dataReserve to size each data block header of this cabinet.
 struct Cabinet {
-    std::string path;
+    // The prefix and the name the cabinet was last opened with; Path joins them as they stand.
+    std::string directory, name;
     uint16_t flags = 0;
     uint16_t setID = 0, iCabinet = 0;
     uint16_t headerReserve = 0;
@@ -60,6 +61,21 @@
     // such files as partial and does not decode them.
     bool FileFromPrev(const FileRecord& f) const {
         return f.folder == kFolderContinuedFromPrev || f.folder == kFolderContinuedPrevAndNext;
+    }
+
+    std::string Path() const { return directory + name; }
+
+    // True if other was read from the same cabinet: its place in the set and everything block
+    // reads depend on agree, so the folder records kept here also fit the other file.
+    bool SameCabinet(const Cabinet& other) const {
+        if (other.setID != setID || other.iCabinet != iCabinet || other.flags != flags) return false;
+        if (other.dataReserve != dataReserve || other.folders.size() != folders.size()) return false;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const FolderRecord& a = folders[i];
+            const FolderRecord& b = other.folders[i];
+            if (a.dataOffset != b.dataOffset || a.blocks != b.blocks || a.type != b.type) return false;
+        }
+        return true;
     }
 };
 
@@ -89,8 +105,9 @@
 
     NotifyCallback notify = nullptr;
     void* notifyContext = nullptr;
-    // The cabinet folder prefix joined to every cabinet name; callbacks may overwrite it through
-    // cabinetFolder, so its last byte is forced to 0 after each such notification.
+    // The cabinet folder prefix joined to the name of each cabinet the set grows by; callbacks may
+    // overwrite it through cabinetFolder, so its last byte is forced to 0 after each such
+    // notification. ReopenData hands out a copy of the cabinet's own prefix instead.
     char folderBuffer[kMaxPath] = {};
     // set[0] is the cabinet CopyFiles named; each later one was accepted by LoadNext as the next
     // iCabinet of the same set.
@@ -247,10 +264,11 @@
     // records, then the file records found at coffFiles. Every read goes through Stream, so a
     // truncated file fails instead of reading past its end; on failure err holds the kind and cab
     // may be partly filled.
-    bool LoadCabinet(const std::string& path, Cabinet& cab) {
-        Handle file{*this, cb.open(cb.context, path.c_str())};
+    bool LoadCabinet(const std::string& directory, const std::string& name, Cabinet& cab) {
+        cab.directory = directory;
+        cab.name = name;
+        Handle file{*this, cb.open(cb.context, cab.Path().c_str())};
         if (file.h == -1) return Fail(kErrorCabinetNotFound);
-        cab.path = path;
         // The Stream with its 4 KB buffer lives on the heap; a failed allocation is reported as
         // out of memory.
         std::unique_ptr<Stream> s(new (std::nothrow) Stream{*this, file.h, {}, 0, 0, 0});
@@ -332,6 +350,23 @@
         return true;
     }
 
+    // Asks the caller for one cabinet of the set through the next-cabinet notification. directory
+    // holds kMaxPath bytes the callback may overwrite; errorKind is the kind of the attempt that
+    // failed before, or kErrorNone.
+    bool AskForCabinet(const std::string& name, const std::string& disk, char* directory, uint16_t setID,
+                       uint16_t iCabinet, int errorKind) {
+        NotificationData d;
+        d.name = name.c_str();
+        d.disk = disk.c_str();
+        d.cabinetFolder = directory;
+        d.setID = setID;
+        d.iCabinet = iCabinet;
+        d.errorKind = errorKind;
+        if (Notify(kNotifyNextCabinet, d) == -1) return Fail(kErrorUserAbort);
+        directory[kMaxPath - 1] = 0;
+        return true;
+    }
+
     // Opens the cabinet after set[k], asking through the next-cabinet
     // notification; a failed attempt is announced with its error kind and
     // retried while the callback answers 0, at most kMaxNextCabinetAttempts
@@ -344,21 +379,15 @@
         // attempts fail.
         int lastError = kErrorNone;
         for (int attempt = 0; attempt < kMaxNextCabinetAttempts; ++attempt) {
-            NotificationData d;
-            d.name = prev.nextName.c_str();
-            d.disk = prev.nextDisk.c_str();
-            d.cabinetFolder = folderBuffer;
-            d.setID = prev.setID;
             // The expected index: after cabinet 2 the callback is asked for cabinet 3.
-            d.iCabinet = static_cast<uint16_t>(prev.iCabinet + 1);
-            d.errorKind = lastError;
-            if (Notify(kNotifyNextCabinet, d) == -1) return Fail(kErrorUserAbort);
-            folderBuffer[kMaxPath - 1] = 0;
+            const uint16_t wanted = static_cast<uint16_t>(prev.iCabinet + 1);
+            if (!AskForCabinet(prev.nextName, prev.nextDisk, folderBuffer, prev.setID, wanted, lastError))
+                return false;
             std::unique_ptr<Cabinet> next(new (std::nothrow) Cabinet);
             if (!next) return Fail(kErrorOutOfMemory);
             // The path is the current folder, possibly changed by the callback, plus the name
             // stored in prev. Out of memory ends at once; any other failure is retried.
-            if (!LoadCabinet(std::string(folderBuffer) + prev.nextName, *next)) {
+            if (!LoadCabinet(folderBuffer, prev.nextName, *next)) {
                 if (err->kind == kErrorOutOfMemory) return false;
                 lastError = err->kind;
                 continue;
@@ -388,13 +417,54 @@
         return Fail(lastError);
     }
 
+    // Opens the data handle of set[k] after a plain open failed, for example because its disk was
+    // taken out for a later one. The caller is asked for the cabinet as in LoadNext, at most
+    // kMaxNextCabinetAttempts times, and only the same cabinet is accepted.
+    bool ReopenData(size_t k) {
+        // The disk name of set[0] is known only from the cabinet after it, so a walk that holds a
+        // single cabinet fails at once.
+        if (set.size() == 1) return Fail(kErrorCabinetNotFound);
+        Cabinet& cab = *set[k];
+        const std::string& disk = k > 0 ? set[k - 1]->nextDisk : set[1]->prevDisk;
+        // The callback changes a copy, so its answer counts for this cabinet and not for those
+        // still to be loaded. Every stored directory came from a buffer of this size.
+        char directory[kMaxPath];
+        std::strcpy(directory, cab.directory.c_str());
+        // The failed open is the attempt the first question reports.
+        int lastError = kErrorCabinetNotFound;
+        for (int attempt = 0; attempt < kMaxNextCabinetAttempts; ++attempt) {
+            if (!AskForCabinet(cab.name, disk, directory, cab.setID, cab.iCabinet, lastError)) return false;
+            std::unique_ptr<Cabinet> again(new (std::nothrow) Cabinet);
+            if (!again) return Fail(kErrorOutOfMemory);
+            if (!LoadCabinet(directory, cab.name, *again)) {
+                if (err->kind == kErrorOutOfMemory) return false;
+                lastError = err->kind;
+                continue;
+            }
+            if (!cab.SameCabinet(*again)) {
+                lastError = kErrorWrongCabinet;
+                continue;
+            }
+            data = cb.open(cb.context, again->Path().c_str());
+            if (data == -1) {
+                lastError = kErrorCabinetNotFound;
+                continue;
+            }
+            // The records in the set stay as they are; only the place to find them is updated.
+            cab.directory.swap(again->directory);
+            *err = ErrorRecord{};
+            return true;
+        }
+        return Fail(lastError);
+    }
+
     // Reuses the handle when it already belongs to set[k]; otherwise the old one is closed first,
-    // so at most one data handle is open.
+    // so at most one data handle is open. A cabinet that no longer opens is left to ReopenData.
     bool OpenData(size_t k) {
         if (data != -1 && dataCabinet == k) return true;
         CloseData();
-        data = cb.open(cb.context, set[k]->path.c_str());
-        if (data == -1) return Fail(kErrorCabinetNotFound);
+        data = cb.open(cb.context, set[k]->Path().c_str());
+        if (data == -1 && !ReopenData(k)) return false;
         dataCabinet = k;
         return true;
     }
@@ -547,7 +617,7 @@
     bool Walk(const char* cabinetName) {
         std::unique_ptr<Cabinet> first(new (std::nothrow) Cabinet);
         if (!first) return Fail(kErrorOutOfMemory);
-        if (!LoadCabinet(std::string(folderBuffer) + cabinetName, *first)) return false;
+        if (!LoadCabinet(folderBuffer, cabinetName, *first)) return false;
         set.push_back(std::move(first));
         for (size_t k = 0;; ++k) {
             const Cabinet& c = *set[k];
